A RoqVideo only works properly for the first file it is given. If Open is called again with a second file, the frame size of the first one is kept and the second file's own size is ignored. Pictures and codebook cells of the old video also remain. A second file with a bad header replaces the open video's data before it is rejected. One object should be able to play different files in turn, each with its own size and no leftovers. A file whose header is rejected should leave the current video untouched.

Open takes a whole file by value, and nothing in its signature or its name says that it may be called only once. The present body moves the new bytes into data, sets readPos to 0, has ReadFileHeader check the header, and then sets state, lastFrame and frameUpdated. It does not touch width, height, stride, the block list, the frames or the cell tables. On a fresh object that is harmless, but on an object that has already played something, all of that belongs to the previous file.

The consequence shows up in ReadInfo. It rejects a repeated info chunk through lastFrame, and then, if width is not 0, it sets lastFrame to 0 and returns. That shortcut is meant for Restart, where the same file begins again and the size is known to be right. After a second Open, lastFrame is -1 again but width is still set, so ReadInfo cannot tell a new file from a restarted one and takes the shortcut for both.

Take a first file of 32 x 32 and a second one of 16 x 16 on the same object. Today the second info chunk arrives with width equal to 32, ReadInfo returns before it looks at the payload, and Width() and Height() go on reporting 32. The frame chunks of the second file are then probably decoded against the block layout of the first, which gives either a wrong picture or an exception about a chunk that is perfectly fine. With the size reset in Open, width is 0 when that info chunk arrives, the shortcut is not taken, and the object ends up at 16 x 16.

Two files of equal size are affected as well, only less visibly. If both are 32 x 32, the size happens to be right, but the pictures and the converted cells of the first file are still in memory when the second one starts. Restart calls ClearPictures for exactly this reason: its comment says that blocks which a frame leaves untouched or copies by motion would otherwise show pictures from the earlier run. The same argument holds for a new file, so Open needs the same treatment.

I considered making ReadInfo compare the dimensions in the payload with the stored ones and resize when they differ. That would fix the 16 x 16 case, but Width() and Frame() would still describe the old video between Open and the info chunk. The header declares that Frame() is empty before the info chunk, and resetting in Open makes that true for a second file too. It also leaves the code path in ReadInfo as it is, so only its comment needs to say where a known size can come from.

The other half of the problem is the order of steps in Open. The bytes are moved into data before the header is checked, so when the check throws, the previous file is already gone. The state still has its old value, which may be PLAYING, and readPos is 0 in a file that has just been rejected. For an object that plays several files this is unpleasant, because one bad file destroys a good video that was running.

To fix that, the check has to run on the incoming string and not on the member. I want the header test in a free function beside the other helpers, taking the file and the fpsWarning pointer. ReadFileHeader then calls it with data and sets readPos, which is all that Restart needs, and Open calls it with fileData before it changes any member. I prefer this to moving the old data aside and restoring it in a catch block, because with the check first there is nothing to restore.

The checks themselves keep their order and their messages. A file shorter than the 8 header bytes still throws "file truncated", and a wrong id still throws "file format appears not to be ROQ". The rate rule also stays: an argument of 0 or 30 gives no warning, while 25 does. fpsWarning is still written only after the size and the id have passed.

Once the header is accepted, Open takes the data, places readPos just behind the header, sets the three size members to 0 and empties blockOffsets and both frames. It then calls ClearPictures. Since the frames are already empty at that point, the fill loop there has no bytes to write, and the call only zeroes the tables. On a fresh object this repeats zeroing that the member initialisers have already done, which is a small fixed cost per file and not a cost per frame.

Callers can notice a few things. After a successful second Open, Width() and Height() return 0 and Frame() is empty until the info chunk has been read, whereas today they still show the old video. After a failed Open the object keeps its data, read position and state, so on an object that never held a file a later Restart reports "file truncated" even if the rejected file was long enough and had the wrong id. The player stops, restarts and opens videos, and as far as I know it probably drops a video whose Open throws, but that is worth checking.

Stop needs no new code. It frees the file and keeps the last picture, and that picture should remain available until something replaces it, which is now the next successful Open. Its comment should say so. Restart keeps its behaviour entirely: width survives, ReadInfo takes the shortcut, and the pictures are cleared at their existing size.

A test should open a 32 x 32 video, read its info chunk, open a 16 x 16 one, and expect an empty Frame() at first and a size of 16 x 16 after the second info chunk. A second case should use equal sizes and a first frame whose blocks are all left untouched, expecting zero bytes and not the old picture. A third should pass a string with a wrong id to a playing object, expect BadROQException, and then read the next chunk of the first video successfully. A Restart after the second Open should still give the second file's size.

@@ -13,6 +13,10 @@
 // the previous picture. The info chunk has to come before the first frame. frames[0] is the newest
 // finished picture and frames[1] the one written next. Input that fails a check throws
 // BadROQException.
+//
+// One object can play several files in turn. Each Open that succeeds starts from nothing: frame
+// size, pictures and cells of the file before are gone. A file with a bad header is refused, and
+// the video that was open until then stays as it was.
 Log::Logger videoLogger("renderer.video");
 
 namespace {
@@ -60,6 +64,17 @@
     if (end > long(frame.size())) throw BadROQException(OUT_OF_BOUNDS);
 }
 
+// Checks the chunk that starts a file. It works on any string and not on the open video, because
+// Open has to know that a new file is acceptable before it gives up the one it holds. fpsWarning
+// may be null and is written only when the header is good.
+void CheckFileHeader(const std::string& file, bool* fpsWarning) {
+    if (file.size() < size_t(Roq::CHUNK_HEADER_SIZE)) throw BadROQException(TRUNCATED);
+    const Roq::ChunkHeader header = Roq::ReadChunkHeader(reinterpret_cast<const uint8_t*>(file.data()));
+    if (header.id != Roq::ROQ_FILE) throw BadROQException("file format appears not to be ROQ");
+    // An argument of 0 counts as no stated rate and gives no warning.
+    if (fpsWarning) *fpsWarning = header.argument != 0 && header.argument != Roq::FRAME_RATE;
+}
+
 // The 2-bit codes and their argument bytes of one frame chunk.
 class QuadStream {
 public:
@@ -105,17 +120,29 @@
 }
 
 void RoqVideo::Open(std::string fileData, bool* fpsWarning) {
+    // Throws on a bad header, before any member changes, so a video that is already open can play
+    // on.
+    CheckFileHeader(fileData, fpsWarning);
     data = std::move(fileData);
-    readPos = 0;
-    // Throws on a bad header, before the state is set to PLAYING.
-    ReadFileHeader(fpsWarning);
+    readPos = Roq::CHUNK_HEADER_SIZE;
+    // The file before may have had another frame size. A width of 0 makes ReadInfo take the size
+    // from the info chunk of the new file; until then there is no picture to show.
+    width = 0;
+    height = 0;
+    stride = 0;
+    blockOffsets.clear();
+    for (std::vector<uint8_t>& frame : frames) frame.clear();
+    // A codebook may replace only some of the cells, so those of the file before must not stay
+    // behind either.
+    ClearPictures();
     state = VideoState::PLAYING;
     lastFrame = -1;
     frameUpdated = false;
 }
 
-// Frees the file but keeps the frames, so the last picture stays available. Restart then throws,
-// because the header is gone.
+// Frees the file but keeps the frames, so the last picture stays available until the next
+// successful Open. Restart then throws, because the header is gone; Open can start the same file
+// or another one.
 void RoqVideo::Stop() {
     data.clear();
     data.shrink_to_fit();
@@ -141,15 +168,13 @@
     std::memset(cells2x2, 0, sizeof(cells2x2));
     std::memset(cells4x4, 0, sizeof(cells4x4));
     std::memset(cells8x8, 0, sizeof(cells8x8));
+    // The frames keep their size here, which is what Restart needs. Open has emptied them already,
+    // so for it this loop writes nothing.
     for (std::vector<uint8_t>& frame : frames) std::fill(frame.begin(), frame.end(), 0);
 }
 
 void RoqVideo::ReadFileHeader(bool* fpsWarning) {
-    if (data.size() < size_t(Roq::CHUNK_HEADER_SIZE)) throw BadROQException(TRUNCATED);
-    const Roq::ChunkHeader header = Roq::ReadChunkHeader(reinterpret_cast<const uint8_t*>(data.data()));
-    if (header.id != Roq::ROQ_FILE) throw BadROQException("file format appears not to be ROQ");
-    // An argument of 0 counts as no stated rate and gives no warning.
-    if (fpsWarning) *fpsWarning = header.argument != 0 && header.argument != Roq::FRAME_RATE;
+    CheckFileHeader(data, fpsWarning);
     readPos = Roq::CHUNK_HEADER_SIZE;
 }
 
@@ -203,7 +228,8 @@
 
 void RoqVideo::ReadInfo(const uint8_t* payload, uint32_t size) {
     if (lastFrame != -1) throw BadROQException("ROQ_QUAD_INFO may not appear twice");
-    // After a restart the frame size is known already; the video starts over at frame 0 all the same.
+    // Open sets the width to 0, so a size that is known already comes from this same file, read
+    // before a Restart. It is kept, and the video starts over at frame 0 all the same.
     if (width != 0) {
         lastFrame = 0;
         return;
